The tests for the Windows file formats leave parts of the pixel data unchecked. The raw image encoding has no test at all. For icons, one transparent corner is the only pixel looked at, so swapped colour channels would pass. For cursors, nothing covers a faint pixel whose alpha is above zero but below 128, although such pixels are documented as transparent. Please cover these three gaps: the raw image's size and pixels, the place, alpha and opaque colours of icon pixels in each size, and faint cursor pixels. Existing checks must stay, and the encoders must not change.

The encoders write files that other programs read, so a mistake in pixel order or channel order becomes a wrong picture and not an error. The tests are the place where such a mistake should surface. Three encoders are declared for these formats, EncodeMonochromeCursor, EncodeIcon and EncodeRawImage, and the pixel data of each has a gap in its coverage.

The icon gap is the easiest to see. In the loop over the sizes, the only look at pixel data reads the first pixel of the last stored row and shifts it right by 24, so it compares nothing but the alpha of the top-left corner with 0. If red and blue were swapped, an opaque 0xFF123456 would be stored as 0xFF563412 and the check would not notice. If the rows were written from the top, the same read would land on the bottom-left corner, which is probably transparent as well, so that mistake would probably pass too.

I therefore want to compare the whole image for every size. The source images are still held in `images`, and `expectedOffset` still points at the current image's header until the byte count is added to it. The comparison belongs just before that addition, where `expectedOffset + 40` is the start of the stored rows. The corner check stays, because it states something different: that the artwork itself is transparent there.

The colour comparison needs some care. An icon with alpha may hold straight colour while TImage holds premultiplied colour, and I do not want this test to settle which of the two the encoder writes for a partly transparent pixel. Alpha is the same in both forms, so I compare it for each pixel. An opaque pixel's colour is also the same in both forms, so there I compare the full word. This leaves the colours of partly transparent icon pixels unasserted, which is better than an expectation that I would have to guess.

The position arithmetic deserves a helper next to BitAt, which already does the same job for one-bit rows. IconPixelAt takes the image size, because icons come in several, and flips the row with `size - 1 - y`. In a 16-pixel image, pixel (3, 0) is 15 * 16 + 3 = 243 pixels in, which is byte 972. Each pixel takes 4 bytes, so rows never need padding and one formula serves each size.

For cursors, the declared contract accepts opaque black, opaque white, and transparent pixels, where transparent means any alpha below 128. The artwork probably uses only alpha 0 for its transparent pixels, so I build a 32x32 image by hand. Its cases include 0x7F000000, 0x7F7F7F7F and 0x01010101, all of which must have the mask bit set and the colour bit clear. An encoder that masked only alpha 0 would leave the mask bit of 0x7F000000 clear, and the new test would fail there. I leave out alphas from 128 to 254, because the contract does not say what they become.

The cases go on the diagonal, so that no two share a row or a column. The case at index 2 sits at (2, 2), and by BitAt's formula its bit is in byte 29 * 4 = 116 of the rows under the mask 0x80 >> 2 = 0x20. Opaque black and opaque white are in the same list, so an encoder that called everything transparent would fail as well. The value 0x7F7F7F7F matters most for the colour bit: it is the brightest premultiplied pixel that still counts as transparent, and a colour bit there would invert the screen instead of leaving it alone.

The raw format is width and height as little-endian 32-bit words, followed by the premultiplied pixels row after row. A 3x2 image with six different pixels pins this down: 8 + 4 * 6 = 32 bytes in all, 3 at offset 0 and 2 at offset 4. The second pixel, 0x40102030, has to be at byte 12; an encoder that went column by column would put the fourth pixel, 0x00000000, there instead. A square image would hide a swapped width and height, which is why this one is wider than it is high.

The raw pixels are meant to be what a PNG would load as, so I need values that survive the trip to straight alpha and back. The round-trip cases already expect 0xFF123456, 0x80808080 and 0x01010101 to return as themselves. The other partly transparent values do too: the red of 0x7F7F0000 equals its alpha, so it becomes 255 and returns to 0x7F, and each channel of 0x40102030 likewise rounds back to itself. The expected words can then simply be the input pixels.

The comment at the top says that the file reads back the artwork, which stops being the whole story once hand-made images are encoded as well, so I adjust it. Everything else is confined to the tests: the encoders and their declarations stay as they are. What I rely on without having proved it here is that the encoders meet their documented contract, and that is exactly what the new checks are there to hold them to.

@@ -1,4 +1,4 @@
-// The artwork in the Windows build's file formats, read back byte by byte.
+// The artwork and a few hand-made images in the Windows build's file formats, read back byte by byte.
 #include "tools/artgen/WindowsFormats.h"
 #include "artwork/Artwork.h"
 
@@ -24,6 +24,13 @@
     // Pixel (10, 0) is in the last stored row, 31 * 4 = 124 bytes in, in byte 1 of that row under
     // the mask 0x80 >> 2 = 0x20.
     return (bytes.at(rowsStart + std::size_t(31 - y) * 4 + std::size_t(x / 8)) & (0x80 >> (x % 8))) != 0;
+}
+
+// An icon's rows are bottom-up too. At 4 bytes per pixel they need no padding.
+std::uint32_t IconPixelAt(const TByteString& bytes, std::size_t rowsStart, int size, int x, int y)
+{
+    // In a 16-pixel image, pixel (3, 0) is 15 * 16 + 3 = 243 pixels in, at byte 972.
+    return WordAt(bytes, rowsStart + (std::size_t(size - 1 - y) * std::size_t(size) + std::size_t(x)) * 4);
 }
 
 TEST(WindowsFormatsTest, PremultipliedPixelsSurviveTheStraightAlphaRoundTripAsTheLoaderRoundsThem)
@@ -66,6 +73,31 @@
     }
 }
 
+TEST(WindowsFormatsTest, CursorTakesAlphaUpTo127AsTransparent)
+{
+    struct TCase {
+        std::uint32_t Pixel;
+        bool Transparent;
+        bool White;
+    };
+    // Premultiplied colour never exceeds the alpha, so 0x7F7F7F7F is the brightest pixel that
+    // still counts as transparent.
+    const TCase cases[] = {{0xFF000000, false, false}, {0xFFFFFFFF, false, true}, {0x7F000000, true, false},
+                           {0x7F7F7F7F, true, false},  {0x01010101, true, false}, {0x00000000, true, false}};
+    // The cases go on the diagonal, so no two share a row or a column.
+    TImage image = {32, 32, std::vector<std::uint32_t>(32 * 32)};
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        image.Pixels[i * 32 + i] = cases[i].Pixel;
+    const TByteString cursor = EncodeMonochromeCursor(image, CursorHotSpot);
+    const std::size_t colourRows = WordAt(cursor, 18) + 40 + 8;
+    const std::size_t maskRows = colourRows + 128;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int at = int(i);
+        EXPECT_EQ(BitAt(cursor, maskRows, at, at), cases[i].Transparent) << std::hex << cases[i].Pixel;
+        EXPECT_EQ(BitAt(cursor, colourRows, at, at), cases[i].White) << std::hex << cases[i].Pixel;
+    }
+}
+
 TEST(WindowsFormatsTest, IconHoldsEverySizeUncompressedWithAlpha)
 {
     std::vector<TImage> images;
@@ -85,6 +117,17 @@
         EXPECT_EQ(WordAt(icon, expectedOffset + 4), std::uint32_t(size));
         // The top-left pixel is the last row's first: transparent in every size.
         EXPECT_EQ(WordAt(icon, expectedOffset + 40 + std::size_t(size) * std::size_t(size - 1) * 4) >> 24, 0u);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t pixel = images[i].Pixel(x, y);
+                const std::uint32_t stored = IconPixelAt(icon, expectedOffset + 40, size, x, y);
+                ASSERT_EQ(stored >> 24, pixel >> 24) << size << ": " << x << ", " << y;
+                // An opaque pixel's colour is the same straight or premultiplied.
+                if (pixel >> 24 == 0xFF) {
+                    ASSERT_EQ(stored, pixel) << size << ": " << x << ", " << y;
+                }
+            }
+        }
         // Adding up the entries' byte counts demands that the images follow each other without
         // gaps and that nothing trails the last one.
         expectedOffset += WordAt(icon, entry + 8);
@@ -92,4 +135,16 @@
     EXPECT_EQ(icon.size(), expectedOffset);
 }
 
+TEST(WindowsFormatsTest, RawImageHoldsItsSizeThenItsPremultipliedPixelsRowByRow)
+{
+    // Wider than it is high and with no two pixels alike, so a swapped size or order shows.
+    const TImage image = {3, 2, {0xFF123456, 0x40102030, 0x80808080, 0x00000000, 0x01010101, 0x7F7F0000}};
+    const TByteString raw = EncodeRawImage(image);
+    ASSERT_EQ(raw.size(), 8 + 4 * image.Pixels.size());
+    EXPECT_EQ(WordAt(raw, 0), 3u);
+    EXPECT_EQ(WordAt(raw, 4), 2u);
+    for (std::size_t i = 0; i < image.Pixels.size(); ++i)
+        EXPECT_EQ(WordAt(raw, 8 + 4 * i), image.Pixels[i]) << "pixel " << i;
+}
+
 } // namespace
